The Packages tab's list shows a pack's name and language only. To learn a pack's encoding or which file it comes from, the user has to open the edit dialog or look elsewhere. Hovering over a row should show both, and stay correct after the pack is edited.

FillPacks gives each row two texts: the pack name that ExtractFilePackName_ takes from the file name, and the English language name for the LCID. The encoding does not reach the row, and neither does the folder. Yet the encoding decides which characters a pack can store, so a translator has good reason to check it across several packs. Today that probably means opening the edit dialog for one pack after another.

A third column would also show the encoding, but it changes the layout of the list, and a full path needs a lot of width. A tooltip leaves the columns as they are and has room for the path. The text is just the file name followed by the encoding name in parentheses. It contains no words, so it needs no new resource string to translate. I set it on both columns, because QTreeWidgetItem keeps tooltips per column and the user may point at either one.

Take a pack read from /proj/german.lng with UTF8 encoding. Its row now reads "german" and "German", and hovering shows nothing. With the change, hovering over either text shows "/proj/german.lng (UTF8)". ProjectFolder passes over packs that have no file name, so I allow for that case here too: such a pack shows just "UTF8" instead of an empty path before the parentheses.

EditPack updates the existing row rather than refilling the list, so it has to renew the tooltip as well, or the old encoding would remain there. The new encoding is not always applied, as the comment about only the locale being applied implies. The tooltip therefore has to be built from the pack after SetEncoding has or has not run, not from the value chosen in the dialog. The comment there that says only the language column is refreshed must change too. A test should check the tooltip on both columns after filling, after an accepted change from UTF8 to ANSI, and after a refused one, where it must still say UTF8.

@@ -52,6 +52,17 @@
 std::string FolderOf(const std::string& file) {
     const auto slash = file.find_last_of("\\/");
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// Sets the tooltip of a pack's row, on both columns: the pack's file and its encoding, e.g.
+// "/proj/de.lng (UTF8)"; a pack without a file name shows the encoding alone.
+void SetPackHint(QTreeWidgetItem* item, const TXMLTreeItem& pack) {
+    const QString file = QString::fromStdString(pack.GetFileName());
+    const QString encoding = QString::fromLatin1(EncodingName(pack.GetEncoding()));
+    const QString hint =
+        file.isEmpty() ? encoding : QStringLiteral("%1 (%2)").arg(file, encoding);
+    item->setToolTip(0, hint);
+    item->setToolTip(1, hint);
 }
 
 } // namespace
@@ -353,6 +364,7 @@
         auto* item = new QTreeWidgetItem(FList);
         item->setText(0, QString::fromStdString(ExtractFilePackName_(p->GetFileName())));
         item->setText(1, QString::fromStdString(platform::EnglishDisplayNameOfLCID(p->GetLCID())));
+        SetPackHint(item, *p);
         // The pack's index in the set is stored on the row, and EditPack and RemovePack rely on
         // it, so rows must be rebuilt whenever the indices change.
         item->setData(0, Qt::UserRole, i);
@@ -407,8 +419,11 @@
         pack->SetEncoding(static_cast<TPackEncoding>(encoding));
     // The pack is marked modified even when only the locale was applied.
     pack->SetTreeModified(true);
-    // Only the language column is refreshed, since the pack count and row indices are unchanged.
+    // Only this row's language and tooltip are refreshed, since the pack count and row indices
+    // are unchanged. The tooltip reads the encoding from the pack, as the chosen one may have
+    // been refused.
     item->setText(1, QString::fromStdString(platform::EnglishDisplayNameOfLCID(lcid)));
+    SetPackHint(item, *pack);
 }
 
 void TfOptions::RemovePack() {
